`colorprobe --prompt` should reach the running programs even when one of them is in a bad state. Today a program that is stopped or stuck, with its queue of connections full, makes the command hang, and the programs after it are not told. A program that is just starting can also have its socket removed as if it had crashed, and then it cannot be reached until it is restarted. The command should tell the responsive programs first, give up on a stuck one after about half a second and name it on stderr, and leave starting programs reachable.

`SendPrompt` walks the socket folder and, for each entry, makes a blocking socket, connects, sends the request and closes. That is fine while every listener keeps accepting. On Linux, however, a blocking `connect` to a Unix stream socket waits when the listener's queue is full. The listener asks for a queue of 8 with `::listen(fd_, 8)`, so a program that is stopped in a debugger, or whose main loop is stuck, fills up after a handful of key presses.

From then on each run of `colorprobe --prompt` sleeps inside `connect` with no time limit. Because the loop is serial, every program that `readdir` would return after the stuck one hears nothing. The user presses the key binding and sees no effect in a healthy program, and the waiting senders pile up as processes.

The second weakness is in the constructor of `PromptListener`. It binds the socket at its final path, then changes the mode, then listens. Between `bind` and `listen` the path exists, but a connection to it is refused. `SendPrompt` takes `ECONNREFUSED` to mean that the program is gone, and it unlinks the path. If the two meet in that window, the new program goes on to listen on a socket that has no name any more, and no later `--prompt` can find it.

Both problems are about the same promise, namely that the command reaches the programs that are running, so I treat them together. For the first one, the sender's socket becomes non-blocking. For Unix sockets on Linux, `connect` then either completes at once or fails with `EAGAIN` when the queue is full. That gives me a clear third outcome beside told and failed, which I express as a small `Delivery` enum returned by `Deliver`.

A full queue is not always a sign of a stuck program, since a main loop can be busy for a moment. Giving up on the first `EAGAIN` would therefore lose requests that the blocking version delivers today. So I keep the busy names and try them again, 25 times with a pause of 20 ms before each attempt, which comes to about half a second of waiting. Polling the descriptor is no use here, because an unconnected Unix socket does not report when the peer's queue gets room.

A send timeout on the blocking socket is the obvious alternative, and it would need fewer lines. But the waits would still be serial: two stuck programs would cost two timeouts, and a healthy program behind them would get its Esc late. With passes over a list, `TellAll` visits every name once before any pause, so the responsive programs are told immediately, and all the busy ones share one waiting period.

For this the directory has to be read into a list first, which `SocketNames` does. It keeps the order of `readdir` and the rule that names starting with a dot are skipped. `TellAll` replaces the list with the names that are still busy, so a program that was told is not told again in a later pass. That matters, because a second request could count as a second press of Esc.

Take sockets 100, 200 and 300, read in that order, where 200 is stopped and its queue is full. Under the present code 100 is told, `connect` to 200 blocks, and 300 is not told while that lasts. Under the new code the first pass tells 100 and 300 and leaves `waiting` holding only 200. The 25 further attempts fail, a line naming process 200 goes to stderr, and the command returns 0 because `told` is 2.

If 200 is the only program, `told` stays 0 and the command returns 1. The existing message says that no running colorprobe was found, which would be wrong here, so it is printed only when `waiting` is empty as well. The line about the unresponsive process takes its place. The exit status keeps its meaning: 0 when at least one program was told, and 1 otherwise.

For the starting program, I considered having the sender check whether the process id is alive before it unlinks. That fails when a crashed program's id has been reused by something unrelated: the stale socket would then stay and be tried on every run. It is better that a socket which does not listen yet is not found at all. So the constructor binds to a name with a dot in front, sets the mode, listens, and only then renames the socket to `path_`.

Renaming a bound socket is safe, because a connection goes to the file that the path leads to, not to the string that was given to `bind`. With process id 1234, the present code exposes `1234` as soon as it is bound, and a sender in that moment gets `ECONNREFUSED` and deletes it. In the new code that sender sees only `.1234`, which it skips. Once `1234` appears, it already accepts connections. The sender may miss a program that is still starting, but the next press reaches it.

The rename also replaces a socket left at `path_` by an earlier program with the same id, so the unlink before `bind` now applies to the hidden name. If any step fails, the hidden file is removed before the descriptor is closed. One small cost is that the hidden path is one byte longer than `path_`, so a path that only just fits in `sun_path` today no longer does. Runtime directories are usually far shorter than that, so I accept it.

The comment at the top says that nothing here waits. That is meant for the listener and stays true there, but the sender now has a deliberate, bounded wait, so the comment has to separate the two sides. It should also explain the hidden name, since the sender's handling of a refused connection depends on it. The request text and the final socket names stay as they are, so sender and listener still understand each other.

A test can create a listening socket in a temporary `XDG_RUNTIME_DIR`, fill its queue without accepting, and check that `SendPrompt` returns 1 within a generous limit. With a live `PromptListener`-style socket beside it under another name, the result should be 0, and the live socket should receive the request exactly once. A further case should leave a bound but closed socket in the folder and check that it is still removed. For the constructor, it is enough to check that after construction the folder holds the process id and no name with a dot in front apart from the directory entries themselves.

@@ -8,11 +8,16 @@
 // Each running program listens on a Unix socket of its own,
 // $XDG_RUNTIME_DIR/colorprobe/<process id>, in a folder only its user can
 // enter; a connection from another user is closed unread (SO_PEERCRED), and
-// anything but the one request is ignored. Nothing here waits: the main loop
-// takes new connections as they come, and the few still sending their
-// request are read without blocking once per poll. A
-// socket left by a program that crashed refuses connections; the sender
-// removes it, and a new program with the same process id replaces it.
+// anything but the one request is ignored. The listening program never waits:
+// the main loop takes new connections as they come, and the few still sending
+// their request are read without blocking once per poll. The sender first
+// tells every program that takes its connection at once, and then tries those
+// whose queue is full (stopped, or stuck) again for about half a second.
+//
+// A socket left by a program that crashed refuses connections; the sender
+// removes it, and a new program with the same process id replaces it. A
+// socket that is bound but does not listen yet refuses them too, so it has a
+// hidden name, .<process id>, until it listens.
 #include "platform/gtk/prompt_socket.h"
 
 #include <dirent.h>
@@ -24,11 +29,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plat::gtk {
@@ -40,6 +47,10 @@
 // Connections still sending their request are kept this many polls at most.
 constexpr int kPendingPolls = 3;
 constexpr std::size_t kMaxPending = 8;
+// The sender tries a program whose queue of connections is full again this
+// many times, with this pause before each.
+constexpr int kBusyRetries = 25;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // The folder of the sockets, made when missing; nothing when there is no
 // XDG_RUNTIME_DIR or the folder is not this user's alone.
@@ -55,6 +66,19 @@
   return folder;
 }
 
+// The names (process ids) of the sockets in the folder, without the hidden
+// ones of programs that do not listen yet.
+std::vector<std::string> SocketNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   if (path.size() >= sizeof address->sun_path) return false;
   *address = {};
@@ -67,6 +91,46 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+enum class Delivery {
+  kTold,
+  kBusy,    // its queue of connections is full; worth another try
+  kFailed,  // gone, or not to be reached
+};
+
+// Sends the request to the program listening at `path`, without waiting.
+Delivery Deliver(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) return Delivery::kFailed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::kFailed;
+  Delivery result = Delivery::kFailed;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (PeerIsUs(fd) && ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(kRequestSize))
+      result = Delivery::kTold;
+  } else if (errno == EAGAIN) {
+    result = Delivery::kBusy;
+  } else if (errno == ECONNREFUSED) {
+    ::unlink(path.c_str());  // its program is gone
+  }
+  ::close(fd);
+  return result;
+}
+
+// Tries each of the named programs once and returns how many were told; only
+// the busy ones stay in `names`.
+int TellAll(const std::string& folder, std::vector<std::string>* names) {
+  int told = 0;
+  std::vector<std::string> busy;
+  for (const std::string& name : *names) {
+    const Delivery delivery = Deliver(folder + "/" + name);
+    if (delivery == Delivery::kTold) ++told;
+    if (delivery == Delivery::kBusy) busy.push_back(name);
+  }
+  names->swap(busy);
+  return told;
 }
 
 }  // namespace
@@ -81,14 +145,21 @@
                  "`colorprobe --prompt` cannot reach this program\n");
   }
   if (!folder) return;
-  path_ = *folder + "/" + std::to_string(::getpid());
+  const std::string name = std::to_string(::getpid());
+  path_ = *folder + "/" + name;
+  // The sender skips hidden names, so it cannot take the socket for one left
+  // by a crash before it listens.
+  const std::string hidden = *folder + "/." + name;
   sockaddr_un address;
-  if (!FillAddress(path_, &address)) return;
+  if (!FillAddress(hidden, &address)) return;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());  // left by an earlier program with our process id
+  ::unlink(hidden.c_str());  // left by an earlier program with our process id
+  // The rename replaces a socket that such a program left at path_.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd_, 8) != 0) {
+      ::chmod(hidden.c_str(), 0600) != 0 || ::listen(fd_, 8) != 0 ||
+      std::rename(hidden.c_str(), path_.c_str()) != 0) {
+    ::unlink(hidden.c_str());
     ::close(fd_);
     fd_ = -1;
     return;
@@ -154,29 +225,22 @@
 int SendPrompt() {
   const std::optional<std::string> folder = SocketFolder(false);
   int told = 0;
+  std::vector<std::string> waiting;
   if (folder) {
-    if (DIR* dir = ::opendir(folder->c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string path = *folder + "/" + entry->d_name;
-        sockaddr_un address;
-        if (!FillAddress(path, &address)) continue;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          if (PeerIsUs(fd) && ::send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(kRequestSize))
-            ++told;
-        } else if (errno == ECONNREFUSED) {
-          ::unlink(path.c_str());  // its program is gone
-        }
-        ::close(fd);
-      }
-      ::closedir(dir);
-    }
+    waiting = SocketNames(*folder);
+    told = TellAll(*folder, &waiting);
+    for (int i = 0; i < kBusyRetries && !waiting.empty(); ++i) {
+      std::this_thread::sleep_for(kBusyPause);
+      told += TellAll(*folder, &waiting);
+    }
+  }
+  for (const std::string& name : waiting) {
+    std::fprintf(stderr, "colorprobe: 起動中の colorprobe (プロセス %s) が応答しません。\n",
+                 name.c_str());
   }
   if (told == 0) {
-    std::fprintf(stderr, "colorprobe: 起動中の colorprobe が見つかりません。\n");
+    if (waiting.empty())
+      std::fprintf(stderr, "colorprobe: 起動中の colorprobe が見つかりません。\n");
     return 1;
   }
   return 0;
